When the answer to a save of the support and marketing URLs never comes, the confirmation step can miss that a sent URL did not arrive. This happens when the service has no such localization, or when the editor shows another language by the time of the read-back. The confirmation should report those URLs as unconfirmed, so that a lost save is not taken for a successful one.

`confirmUnansweredSave` has a branch for the cases where the fields cannot be settled: nothing was sent, nothing was read back, or the localization shown is no longer the one the save went to. That branch counts the fields that still have changes into `result.pending` and returns. It never touches `result.unconfirmed`, which starts at zero. In `Confirmation`, `unconfirmed` is the count that makes the save a failure, whereas `pending` may merely mean that the user typed something after the send. So this branch reports no failure even when a sent URL is missing from the service.

Take a save that sent a changed support URL, followed by a read-back that finds no localization. With that edit still in the field, the present lines give `pending` 1 and `unconfirmed` 0, and the new lines give 1 and 1. A language switch is worse. The fields have probably been reloaded by then, so `pending` is 0 as well, and the present result contains no trace of the loss. If the service still holds the old support URL, the new lines give `unconfirmed` 1. If it holds the URL that was sent, they give 0, because the save did arrive.

One option is to call `settle` in this branch with an empty `held`. That would be right when nothing was read, but after a language switch it would count a URL that did arrive as unconfirmed, although `held` has the evidence. Passing the real `held` is wrong too, because `settle` would then write values of the sent language into fields that show another one. I therefore compare the snapshot in `sent->changes` with `held` directly and leave the fields alone. I also leave `confirmed` alone, since `settle` raises it when it marks a field saved, and this branch marks none.

The comparison has to follow the same rule as the settling path: URLs go out trimmed, and a missing one reads as empty text. I move that rule out of the local lambda into `sameAddress`, so both paths use it and cannot drift apart. A marketing URL cleared to two spaces then counts as arrived when the service holds none, and as unconfirmed when the service still holds one. A field whose changed flag is false was not part of the save and is not counted. When there is no `sent` record, `unconfirmed` stays at zero, because there is nothing to confirm.

A test should use a repository whose `update` throws and whose `stored` returns a chosen localization or none. It should pin down `unconfirmed` for one and for two sent URLs with nothing read. After a language switch, it should cover both a matching and a differing read-back, and check that the fields of the language now shown keep their values. A confirmation with no save sent should still report zero unconfirmed.

@@ -177,6 +177,27 @@
     kit::settleAnswered(supportURL, kit::sentIf(changes.supportURLChanged, changes.supportURL));
     kit::settleAnswered(marketingURL, kit::sentIf(changes.marketingURLChanged, changes.marketingURL));
 }
+
+namespace {
+
+// Addresses go out trimmed, and an emptied marketing URL as none, which is read as empty text.
+bool sameAddress(const QString &stored, const QString &value)
+{
+    return stored == value.trimmed();
+}
+
+// How many of the addresses a save sent are missing from what was read back; with nothing read,
+// all that were sent.
+int unconfirmedAddresses(const SupportContactChanges &changes,
+                         const std::optional<AppStore::AppStoreVersionLocalization> &held)
+{
+    const bool supportArrived = held && sameAddress(held->supportURL.value_or(QString()), changes.supportURL);
+    const bool marketingArrived = held && sameAddress(held->marketingURL.value_or(QString()), changes.marketingURL);
+    return (changes.supportURLChanged && !supportArrived ? 1 : 0) +
+           (changes.marketingURLChanged && !marketingArrived ? 1 : 0);
+}
+
+} // namespace
 
 QCoro::Task<kit::ConfirmsUnansweredSave::Confirmation> SupportContact::confirmUnansweredSave()
 {
@@ -212,17 +233,19 @@
         // Nothing sent, nothing to compare with, or the fields show another
         // language by now: every edit stays.
         result.pending += (supportURL.hasChanged() ? 1 : 0) + (marketingURL.hasChanged() ? 1 : 0);
+        // What was sent is still judged by what was read, without touching the fields: an address
+        // that did not arrive makes the save a failure.
+        if (sent)
+            result.unconfirmed += unconfirmedAddresses(sent->changes, held);
         co_return result;
     }
-    // Addresses go out trimmed, and an emptied marketing URL as none.
-    const auto same = [](const QString &stored, const QString &value) { return stored == value.trimmed(); };
     const SupportContactChanges &changes = sent->changes;
     result.settle(supportURL, kit::sentIf(changes.supportURLChanged, changes.supportURL),
-                  std::optional(held->supportURL.value_or(QString())), same);
+                  std::optional(held->supportURL.value_or(QString())), sameAddress);
     // An address the service lacks is read as empty text. A marketing URL cleared to two spaces
     // trims to the same, so it counts as arrived.
     result.settle(marketingURL, kit::sentIf(changes.marketingURLChanged, changes.marketingURL),
-                  std::optional(held->marketingURL.value_or(QString())), same);
+                  std::optional(held->marketingURL.value_or(QString())), sameAddress);
     co_return result;
 }
 
